A controller stick or trigger resting right at its press point makes its key flicker, because a tiny wobble releases and presses it again. A key pressed this way should stay held until the stick or trigger clearly moves back, so walking and firing stay steady.

Each left stick or trigger axis event compares `v` with one fixed limit, `kStickMoveThreshold` at 0.45 either way for the left stick and `kTriggerThreshold` at 0.3 for the triggers, and passes the result straight to `set_pad`. The same value therefore decides both press and release. A trigger held near 0.3 sends raw values that wander to either side of it, and each crossing flips the key. `Input` distinguishes held keys from keys that went down in the current frame, so each new press probably also counts as a fresh click on `Key::MouseLeft`.

The usual remedy is hysteresis: the press limit stays where it is, and a key that is already down is released at a lower limit. Raising the thresholds or widening the dead zone would only move the point where the flicker happens. Smoothing the axis would delay presses and need extra state. The state I need already exists in `pad_`, which says whether a controller holds the key. A small lambda beside `v` can read it and choose the limit, with one margin of 0.1 for sticks and triggers. Passing `-v` for `Key::A` and `Key::W` lets one comparison serve both directions.

Take raw trigger values 10000, 9800 and 10000, which are about 0.305, 0.299 and 0.305. Today they press, release and press again. With the margin, the second value is compared with 0.2, so the key stays down throughout; a later 6000, about 0.18, releases it. A trigger that goes from rest to 9800 still presses nothing, because the full 0.3 applies to a key that is up.

A swing across the centre still changes keys in one event: at 0.5, `Key::A` sees -0.5 and is released while `Key::D` is pressed. The default dead zone of 0.15 lies below both release limits, 0.35 and 0.2. If a player sets a larger one, `dead_zoned` should give 0 sooner and the key is simply released earlier. A test should pin the trigger sequence above, the matching case on the left stick, and the swing.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kStickMoveThreshold = 0.45f, kTriggerThreshold = 0.3f;
+// How far below its threshold an axis must fall to release the key it pressed.
+constexpr float kAxisReleaseMargin = 0.1f;
 
 // The keys no binding moves: menus and the window rely on them.
 std::optional<Key> fixed_key_of(SDL_Scancode code) {
@@ -210,16 +212,22 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       float v = dead_zoned(e.caxis.value);
+      // A key already down gets the lower limit, so an axis resting at its threshold does not
+      // press the key again and again: a trigger presses above 0.3 and then holds above 0.2.
+      auto set_from_axis = [this](Key k, float travel, float threshold) {
+        bool down = pad_[static_cast<size_t>(k)];
+        set_pad(k, travel > (down ? threshold - kAxisReleaseMargin : threshold));
+      };
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
           // Each event sets both opposite keys, so a swing across the centre releases one as it
           // presses the other: 0.5 holds D and frees A.
-          set_pad(Key::A, v < -kStickMoveThreshold);
-          set_pad(Key::D, v > kStickMoveThreshold);
+          set_from_axis(Key::A, -v, kStickMoveThreshold);
+          set_from_axis(Key::D, v, kStickMoveThreshold);
           break;
         case SDL_CONTROLLER_AXIS_LEFTY:
-          set_pad(Key::W, v < -kStickMoveThreshold);
-          set_pad(Key::S, v > kStickMoveThreshold);
+          set_from_axis(Key::W, -v, kStickMoveThreshold);
+          set_from_axis(Key::S, v, kStickMoveThreshold);
           break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
           stick_x_ = v;
@@ -228,10 +236,10 @@
           stick_y_ = v;
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          set_pad(Key::MouseLeft, v > kTriggerThreshold);
+          set_from_axis(Key::MouseLeft, v, kTriggerThreshold);
           break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-          set_pad(Key::MouseRight, v > kTriggerThreshold);
+          set_from_axis(Key::MouseRight, v, kTriggerThreshold);
           break;
         default:
           break;
